The lookup tests mostly open a dialog and press keys in it. What a caller hands over in code goes largely unchecked. Please cover these cases:

- codes parsed straight into a plain string list
- a multi-selection whose starting text names codes out of the group's order
- a search text set by the program
- a direct search in a named field, including empty text
- the lookup with caller-chosen fields, opened both with and without a starting text and extra buttons

Callers depend on these entry points, so a regression there should fail a test. Keep the existing checks.

These tests are mostly written from the user's side: a dialog opens, keys go into the search edit or the check list, and the result is compared. That is a good way to test a dialog, but the lookup units also have a second kind of user, namely code that supplies a text, a field name or a set of columns and expects the dialog to start from there. The headers promise specific behaviour for that use, and I want the tests to hold them to it.

The smallest gap is in `parseSelectionText`. It passes a `toolkit::TStringList` to `ParseSelectionText` and then calls the function once more with a null list. The header also declares a form that returns a `QStringList` and says it does the same. The data rows already describe every input worth trying, so the cheapest full coverage is to run the second form on the same rows. A separate test would need its own copy of the table.

To do that, both calls have to use the same acceptance rule. Today the rule is a lambda written inside the call. I give it the name `accept` and pass it to both forms, so the two cannot drift apart. Overload resolution stays unambiguous: a capturing lambda converts to the `std::function` parameter but not to a `TStringList` pointer. The null-list call that follows is unaffected.

For the multi-selection dialog, the header says that the checked codes come back in the group's order, whatever order the text names them in. The cancel test just above the new cases deals with the opposite outcome, where the text is returned unchanged as "11,x". I want the confirmed counterpart, with a starting text that is deliberately out of order. An implementation that merely echoed the input would fail it.

As an example, the text "13,99,11" with delimiting on has to give "11,13": 99 is not a code of the group, and 11 comes before 13 there. The text "1311" without delimiting has to give "1113". A third row feeds the comma-separated text "13,11" but asks for an undelimited result, again "1113". It shows that the flag governs the output and not how the input is read.

I considered building `TdlgMultiSelSkupSif` directly and comparing `SetSelection` with `GetSelection`. Going through `MultiSelSkupSifLookup` is better, because that is the function a caller uses and it also covers handing the result back. The handler confirms with `btOKClick` without touching a single check box, so the output depends only on the starting text.

The search has two programmatic entries. `SetSearchStringAndSort` puts a text into the edit and searches in the order column, while `SearchObject` takes the field explicitly. For the first, I set "k3" and expect both the edit text and the current code K35. Then Insert moves the order to the descriptions, and "akut" has to reach J06. No code starts with "akut", so a search still looking at the codes would end on the last record, Z00, and the test would notice.

`SearchObject` suits a table of rows, since its interesting inputs are combinations of field, text and the like-search. Each row first moves to J06 and checks that it got there. That matters for the empty text, which is documented to do nothing: if the dialog stayed on its first record, a search that wrongly jumped to the start would pass unnoticed. With J06 current beforehand, the expected J06 afterwards really means that nothing moved.

The row with "ab" in OPIS needs some care. Two descriptions start with those letters, "Absces kože" for AB1 and "Abdominalna bolečina" for ab2. Sorted by description, ab2 would come first, but the list is ordered by code, and the header defines the match as the first record in the list's order. So AB1 is the right answer, and this row separates the list's order from the order of the searched texts.

Two rows use the same text, "kolitis", against SIFRA. Without the like-search no code starts with it, and the search ends on Z00. With the like-search the description of A09 contains it, so the cursor goes back from J06 to A09. Together they pin down what the option changes. The row "06" guards the other boundary: the text occurs inside J06 but not at its start, so it must not match.

`LookupBoListWihtFields` takes the most arguments: the fields, a starting text, and captions with callbacks for both extra buttons. The new test passes "ab2" as the starting text and checks, before any key is pressed, that the edit holds it and that ab2 is current. It also checks the fields, the captions and the visibility of both buttons, and that the custom callback receives the dialog as its sender. I put SIFRA first among the fields, so that the starting text is searched in the codes.

The handler confirms this dialog through `btOKClick` instead of Return. The header describes Return as confirming only on an unchanged text, and whether a starting text counts as changed is a separate matter that this test should not settle by accident. After the call I check the chosen object's code and that the list's ID field is visible again, because the header promises that fields hidden by the dialog are shown once it lets go of the list.

The same function with only a list and fields needs its own short test, since the remaining parameters have defaults. There the edit must be empty, the first record A09 current and both buttons hidden, and Escape must give a null pointer. The lines just above these tests already check hidden buttons on a plain `TdlgLookupList`, but not through this function, where an empty caption has to mean no button.

All of this stays within the existing fixture: the same list helper, the same modal responder and the same seeded codes. The class declaration gains the new slots beside their neighbours, and the opening comment mentions the lookup with caller-chosen fields, since it lists what the tests exercise. No existing expectation changes. The one place where an existing test is rearranged is the named acceptance rule, and its condition stays exactly as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for the lookup dialogs. TdlgLookupList and TdlgLookupListWithFields choose one
  * business object from a TPlBoList. MultiSelSkupSifLookup opens a TdlgMultiSelSkupSif over a code
  * group, and ParseSelectionText turns typed text into codes. LookupBoList can return a choice into
- * a TISifra code control. init seeds the TSTMS and TSTLEN groups in SKUP_SIFRANT, reloads both
+ * a TISifra code control, and LookupBoListWihtFields opens the dialog with the fields, starting
+ * text and buttons its caller names. init seeds the TSTMS and TSTLEN groups in SKUP_SIFRANT, reloads both
  * caches, grants the dialog OK and Cancel actions and registers a TDiagnoza class with six rows.
  * cleanup drops the test's list, then the classes, then the database. Modal dialogs are answered
  * by TModalResponder handlers that are registered before the call that opens them.
@@ -81,8 +82,13 @@
     void multiSelectionWithKeys_data();
     void multiSelectionWithKeys();
     void multiSelectionCancelKeepsText();
+    void multiSelectionComesBackInGroupOrder_data();
+    void multiSelectionComesBackInGroupOrder();
     void typedPrefixFindsFirstMatch_data();
     void typedPrefixFindsFirstMatch();
+    void presetSearchTextFollowsTheOrder();
+    void searchObjectInNamedField_data();
+    void searchObjectInNamedField();
     void enterTwiceConfirms();
     void insertCyclesTheOrder();
     void escapeCancelsWithoutResult();
@@ -90,6 +96,8 @@
     void catalogueReloadsForChangedText();
     void windowCodeAndCaption();
     void addAndCustomButtons();
+    void fieldsLookupStartsAsTheCallerAsks();
+    void fieldsLookupWithoutExtras();
     void codeEntryControlGetsTheChosenCode();
     void favouriteUnitsDrawnBold();
 
@@ -169,13 +177,16 @@
     toolkit::TStringList list;
     // The callback receives each candidate code and the list name; here it accepts only codes of
     // the tested group other than the rejected one.
-    ParseSelectionText(text, group, &list, [&](const QString &code, const QString &codeList) {
+    auto accept = [&](const QString &code, const QString &codeList) {
         return codeList == group && code != rejected;
-    });
+    };
+    ParseSelectionText(text, group, &list, accept);
     QStringList got;
     for (int i = 0; i < list.Count(); ++i)
         got << list[i];
     QCOMPARE(got, codes);
+    // The form that returns a plain list gives the same codes.
+    QCOMPARE(ParseSelectionText(text, group, accept), codes);
     // A null target list must be accepted without any effect.
     ParseSelectionText(text, group, nullptr); // no list: nothing
 }
@@ -237,6 +248,35 @@
     QCOMPARE(out, QStringLiteral("11,x"));
 }
 
+void TestLookupList::multiSelectionComesBackInGroupOrder_data()
+{
+    // The starting text names the codes backwards; the group's order is 11, 12, 13.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("delimited");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("delimited, unknown code dropped") << "13,99,11" << true << "11,13";
+    QTest::newRow("undelimited") << "1311" << false << "1113";
+    QTest::newRow("delimited text, undelimited result") << "13,11" << false << "1113";
+}
+
+void TestLookupList::multiSelectionComesBackInGroupOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, delimited);
+    QFETCH(QString, result);
+    tovlet::test::TModalResponder responder;
+    // Confirmed untouched, so the result depends on the starting text alone.
+    responder.Expect([](QWidget *w) {
+        auto *dlg = qobject_cast<TdlgMultiSelSkupSif *>(w);
+        QVERIFY(dlg);
+        dlg->btOKClick();
+    });
+    QString out;
+    QVERIFY(MultiSelSkupSifLookup(QStringLiteral("TSTMS"), text, out, delimited));
+    QCOMPARE(out, result);
+    QVERIFY(responder.Unexpected().isEmpty());
+}
+
 void TestLookupList::typedPrefixFindsFirstMatch_data()
 {
     // A prefix search ignores letter case and moves to the first SIFRA that starts with the text.
@@ -271,6 +311,57 @@
     QCOMPARE(CurrentCode(dlg), code);
     // RecNo counts from 1, so the grid's current row must be one less than it.
     QCOMPARE(dlg.IDBGrid1()->currentIndex().row(), dlg.dsList()->DataSet()->RecNo() - 1);
+    dlg.reject();
+}
+
+void TestLookupList::presetSearchTextFollowsTheOrder()
+{
+    TdlgLookupList dlg;
+    dlg.SetBoList(NewList());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SetSearchStringAndSort(QStringLiteral("k3"));
+    QCOMPARE(dlg.edSelection()->text(), QStringLiteral("k3"));
+    QCOMPARE(CurrentCode(dlg), QStringLiteral("K35"));
+    // In the description order the text is searched in OPIS: "Akutna okužba ..." is J06.
+    QTest::keyClick(dlg.edSelection(), Qt::Key_Insert);
+    dlg.SetSearchStringAndSort(QStringLiteral("akut"));
+    QCOMPARE(dlg.edSelection()->text(), QStringLiteral("akut"));
+    QCOMPARE(CurrentCode(dlg), QStringLiteral("J06"));
+    dlg.reject();
+}
+
+void TestLookupList::searchObjectInNamedField_data()
+{
+    // Every search starts from J06. Among the descriptions "Absces kože" (AB1) comes before
+    // "Abdominalna bolečina" (ab2), because the list is ordered by SIFRA.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("like");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code in any letter case") << "SIFRA" << "AB2" << false << "ab2";
+    QTest::newRow("description, first in the list's order") << "OPIS" << "ab" << false << "AB1";
+    QTest::newRow("inside a code is no match") << "SIFRA" << "06" << false << "Z00";
+    QTest::newRow("description not searched for a code") << "SIFRA" << "kolitis" << false << "Z00";
+    QTest::newRow("like-search goes back to a description") << "SIFRA" << "kolitis" << true << "A09";
+    QTest::newRow("empty text stays") << "SIFRA" << "" << false << "J06";
+}
+
+void TestLookupList::searchObjectInNamedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, like);
+    QFETCH(QString, code);
+    TdlgLookupList dlg;
+    dlg.setAiSearchLike(like);
+    dlg.SetBoList(NewList());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SearchObject(QStringLiteral("SIFRA"), QStringLiteral("j0"));
+    QCOMPARE(CurrentCode(dlg), QStringLiteral("J06"));
+    dlg.SearchObject(field, text);
+    QCOMPARE(CurrentCode(dlg), code);
     dlg.reject();
 }
 
@@ -462,6 +553,53 @@
     plain.show();
     QVERIFY(!plain.btAddNew()->isVisible());
     QVERIFY(!plain.btCustom()->isVisible());
+}
+
+void TestLookupList::fieldsLookupStartsAsTheCallerAsks()
+{
+    const QStringList fields{QStringLiteral("SIFRA"), QStringLiteral("OPIS")};
+    QObject *customSender = nullptr;
+    tovlet::test::TModalResponder responder;
+    responder.Expect([&](QWidget *w) {
+        auto *dlg = qobject_cast<TdlgLookupListWithFields *>(w);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->Fields(), fields);
+        // The starting text is in the edit and already searched for, before any key.
+        QCOMPARE(dlg->edSelection()->text(), QStringLiteral("ab2"));
+        QCOMPARE(CurrentCode(*dlg), QStringLiteral("ab2"));
+        QVERIFY(dlg->btAddNew()->isVisible());
+        QCOMPARE(dlg->btAddNew()->text(), QStringLiteral("Nova diagnoza"));
+        QVERIFY(dlg->btCustom()->isVisible());
+        QCOMPARE(dlg->btCustom()->text(), QStringLiteral("Osveži"));
+        QTest::mouseClick(dlg->btCustom(), Qt::LeftButton);
+        QVERIFY(customSender == dlg);
+        dlg->btOKClick();
+    });
+    pelvar::TplPerObject *chosen = LookupBoListWihtFields(
+        NewList(), fields, false, QStringLiteral("ab2"), QStringLiteral("Nova diagnoza"),
+        [](QObject *) -> pelvar::TplPerObject * { return nullptr; }, QStringLiteral("Osveži"),
+        [&](QObject *sender) { customSender = sender; });
+    QVERIFY(chosen);
+    QCOMPARE(chosen->GetAttrAsText(QStringLiteral("SIFRA")), QStringLiteral("ab2"));
+    // The dialog is gone, so the list has its hidden field back.
+    QVERIFY(FList->GetDataSet()->FieldByName(QStringLiteral("ID"))->Visible());
+    QVERIFY(responder.Unexpected().isEmpty());
+}
+
+void TestLookupList::fieldsLookupWithoutExtras()
+{
+    tovlet::test::TModalResponder responder;
+    responder.Expect([](QWidget *w) {
+        auto *dlg = qobject_cast<TdlgLookupListWithFields *>(w);
+        QVERIFY(dlg);
+        QVERIFY(dlg->edSelection()->text().isEmpty());
+        QCOMPARE(CurrentCode(*dlg), QStringLiteral("A09"));
+        QVERIFY(!dlg->btAddNew()->isVisible());
+        QVERIFY(!dlg->btCustom()->isVisible());
+        QTest::keyClick(dlg->edSelection(), Qt::Key_Escape);
+    });
+    QCOMPARE(LookupBoListWihtFields(NewList(), {QStringLiteral("SIFRA"), QStringLiteral("OPIS")}), nullptr);
+    QVERIFY(responder.Unexpected().isEmpty());
 }
 
 void TestLookupList::codeEntryControlGetsTheChosenCode()
